Ending processes by name is slow when several match. EndProcessesByName deals with them one at a time, and each may use the whole grace period plus the wait after SIGKILL, so a few stubborn workers hold the caller up for many seconds. Matching processes should be asked to end at the same time and share one grace period and one wait after SIGKILL. Very large numbers may be handled in groups. Which processes match should be settled before any of them is signalled. The outcome for each process, and EndProcess for a single pid, should stay as they are, including on kernels without pidfds.

EndProcessesByName walks the matching processes and calls EndProcess for each one inside the loop. EndProcess sends SIGTERM, waits up to graceMs, sends SIGKILL if the process is still there, and waits up to KillWaitMs. The comment in the loop already admits the consequence: the call can take graceMs plus KillWaitMs for every match.

The cause is that signalling and waiting are tied together in one function. The second process does not even receive SIGTERM until the first one is settled, so its grace period starts late for no reason. These waits are idle time, and nothing about one process ending depends on another being finished first.

Take three workers that ignore SIGTERM but die promptly on SIGKILL, with graceMs at 2000. Today the first uses its 2000 ms, then the second, then the third, so the caller is blocked for about 6000 ms. If all three get SIGTERM together and share the grace period, the call takes about 2000 ms and the result is still Matched 3 and Ended 3. In the worst case, where SIGKILL does not take effect in time either, the bound for the three drops from 12000 ms to 4000 ms.

One way would be a thread per match, each running EndProcess. I don't want that: creating a thread can fail, and then I would need a second path just for that case. The kernel interface already fits better, because poll accepts many descriptors at once and a pidfd becomes readable when its process ends. One thread can watch all of them.

So I split the work into three steps. BeginEnding opens the pidfd, sends SIGTERM and returns without waiting. WaitEnded waits for a whole set of processes against one deadline. EndTogether joins them: SIGTERM to all, the shared grace wait, SIGKILL to those still waiting, the shared KillWaitMs wait, and finally a count of those that ended, with every open pidfd closed.

EndProcess then becomes EndTogether with a single pid, and it returns whether the count is 1. I prefer this to keeping a separate single-process version, since two copies of the errno rules would drift apart. The rest of the program calls EndProcess directly as well as EndProcessesByName, so the meaning of its boolean must not move.

The errno rules carry over as follows. A pid of 1 or less, or our own pid, is refused before any system call, so EndProcess(1) starts as Failed, the count is 0 and the answer is false, as today. ESRCH from opening the pidfd or from SIGTERM means that nothing has that pid any more, so the state becomes Ended and the answer is true. Any other failure leaves Failed, with the exception of ENOSYS from the open, which leads to signalling by pid.

SIGKILL needs the same care. Through a pidfd, a failure with ESRCH counts as ended and any other failure as not ended, which matches the present branches. On the path without pidfds, the present code ignores the result of kill and goes on watching /proc, so I keep ignoring it there. The second WaitEnded finds out through Running whether the process is gone.

WaitEnded has to serve both kinds of process. I keep one pollfd per process and give it a descriptor of -1 when there is nothing to poll, because poll skips negative descriptors and sets their revents to 0. That keeps the indices of the two vectors aligned. When a process without a pidfd is still running, poll sleeps at most 10 ms before /proc is checked again, which is the same step that WaitGone uses now.

The deadline logic needs attention because several processes may end at different moments. A positive result from poll no longer finishes the wait; it marks the processes whose revents are set and goes round again for the others. The remaining time is recomputed from the same deadline on every pass, so neither EINTR nor an early exit of one process extends the total. With a wait of 0, each process is still checked once, because poll is called with a timeout of 0 before the function gives up. Without pidfds the wait now follows the clock instead of counting 10 ms sleeps, so it no longer stretches when each pass takes longer than its sleep.

Holding every pidfd open at once brings a new cost. Today only one is open at a time, whereas a few hundred matches could now run into the descriptor limit, and a failed open would then be reported as a process that did not end. I therefore handle at most 64 processes together, in consecutive groups. With 65 stubborn matches the last one waits for a second group, so the bound is two rounds of graceMs plus KillWaitMs instead of 65.

Matching has to be completed before the first signal, so the loop only collects pids and Matched becomes the number collected. There is a small visible effect: if ending one process makes another matching one exit, the second may already have dropped out of the count today, because its checks run after the first has been ended. Now it is counted as matched, and as ended once it is found gone. I think that is the more honest number, and the decisions about which processes are safe stay as they are.

A test should start two programs of the same name that ignore SIGTERM, with their working folder inside a test folder, call EndProcessesByName with a grace of perhaps 1000 ms, and expect Matched 2 and Ended 2. The elapsed time should be at least the grace and clearly below twice the grace. It must wait until both programs have installed their signal handling, or SIGTERM may end them early and the lower bound fails.

A second case could mix one process that ends on SIGTERM with one that ignores it, since that exercises the pass where poll reports one exit and the wait continues for the other. The existing expectations for EndProcess, such as false for pid 1, should hold unchanged. The path without pidfds is hard to reach on a current kernel, so it probably needs a careful reading more than a test. The comment on KillWaitMs also has to say that the wait is shared, since it speaks only of EndProcess today.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// How long EndProcess waits after SIGKILL before it gives up and reports false.
+// How long processes get to end after SIGKILL before they count as not ended. Those that are ended
+// together share this wait.
 constexpr int KillWaitMs = 2000;   // after SIGKILL
+
+// How many processes are ended together at most: each holds a descriptor of ours meanwhile.
+constexpr size_t MaxEndedTogether = 64;
 
 // The children StartProcess started that are not reaped yet. Never destroyed: a reaper thread may end its
 // wait while the program's static objects are going.
@@ -105,20 +109,34 @@
     return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
-// True when the process behind pidfd has ended within ms.
-bool WaitExit(int pidfd, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The time left is recomputed on every pass, so retries after EINTR never stretch the
-        // total wait; once it is negative, poll gets 0 and returns at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A pidfd becomes readable when its process ends.
-        pollfd exited {pidfd, POLLIN, 0};
-        int ready = poll(&exited, 1, std::max<int>(0, static_cast<int>(left.count())));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+// Waiting: signalled and not seen to end yet. Failed: could not be signalled.
+enum class TEndState { Waiting, Ended, Failed };
+
+struct TEnding {
+    pid_t Pid;
+    int Pidfd = -1;   // stays -1 on an old kernel without pidfds
+    TEndState State = TEndState::Failed;
+};
+
+// Sends SIGTERM and returns without waiting for its effect.
+TEnding BeginEnding(pid_t pid) {
+    TEnding ending {pid};
+    // Also rejects 0 and negative values, which kill() would treat as process groups.
+    if (pid <= 1 || pid == getpid()) return ending;
+    // A pidfd pins the process: the signals cannot reach another one that got the pid after it ended.
+    ending.Pidfd = PidfdOpen(pid);
+    bool sent = false;
+    if (ending.Pidfd >= 0)
+        sent = PidfdSignal(ending.Pidfd, SIGTERM);
+    else if (errno == ENOSYS)
+        sent = kill(pid, SIGTERM) == 0;   // old kernel without pidfds: WaitEnded watches /proc
+    // ESRCH, from whichever call failed, means nothing has that pid any more, which counts as
+    // ended; any other failure leaves Failed.
+    if (sent)
+        ending.State = TEndState::Waiting;
+    else if (errno == ESRCH)
+        ending.State = TEndState::Ended;
+    return ending;
 }
 
 // A process that has ended but is not reaped yet counts as gone.
@@ -134,14 +152,35 @@
     return state != 'Z' && state != 'X';
 }
 
-bool WaitGone(pid_t pid, int ms) {
-    // The wait is counted in 10 ms sleeps rather than by clock time, so the real wait can exceed
-    // ms; with ms = 0 the process is checked only once.
-    for (int waited = 0; Running(pid); waited += 10) {
-        if (waited >= ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+// Waits until none of the processes is Waiting, at most ms for all of them together, and marks those
+// that end. With ms = 0 each is checked only once.
+void WaitEnded(std::vector<TEnding>& endings, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<pollfd> exits(endings.size());
+    for (;;) {
+        bool waiting = false, byPid = false;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            TEnding& ending = endings[i];
+            bool watchPid = ending.State == TEndState::Waiting && ending.Pidfd < 0;
+            if (watchPid && !Running(ending.Pid)) ending.State = TEndState::Ended;
+            bool open = ending.State == TEndState::Waiting;
+            waiting = waiting || open;
+            byPid = byPid || (open && watchPid);
+            // A pidfd becomes readable when its process ends; poll skips negative descriptors.
+            exits[i] = {open ? ending.Pidfd : -1, POLLIN, 0};
+        }
+        if (!waiting) return;
+        // The time left is recomputed on every pass, so neither EINTR nor the end of one process
+        // stretches the total wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int timeout = std::max<int>(0, static_cast<int>(left.count()));
+        // Without a pidfd nothing wakes poll, so /proc is checked again every 10 ms.
+        int ready = poll(exits.data(), exits.size(), byPid ? std::min(timeout, 10) : timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && timeout == 0)) return;
+        for (size_t i = 0; i < endings.size(); ++i)
+            if (exits[i].revents != 0) endings[i].State = TEndState::Ended;
+    }
 }
 
 std::string Canonical(const std::string& path) {
@@ -152,6 +191,31 @@
     std::string text = resolved;
     std::free(resolved);
     return text;
+}
+
+// SIGTERM to all, one grace wait, SIGKILL to those still there, one more wait. Returns how many ended.
+int EndTogether(const std::vector<pid_t>& pids, int graceMs) {
+    std::vector<TEnding> endings;
+    endings.reserve(pids.size());
+    for (pid_t pid : pids) endings.push_back(BeginEnding(pid));
+    // A negative grace is treated as 0, so SIGKILL follows after a single check.
+    WaitEnded(endings, std::max(graceMs, 0));
+    for (TEnding& ending : endings) {
+        if (ending.State != TEndState::Waiting) continue;
+        // By pid the result does not matter: the next wait looks in /proc anyway. By pidfd, ESRCH
+        // means the process ended just after the grace wait ran out.
+        if (ending.Pidfd < 0)
+            kill(ending.Pid, SIGKILL);
+        else if (!PidfdSignal(ending.Pidfd, SIGKILL))
+            ending.State = errno == ESRCH ? TEndState::Ended : TEndState::Failed;
+    }
+    WaitEnded(endings, KillWaitMs);
+    int ended = 0;
+    for (const TEnding& ending : endings) {
+        if (ending.State == TEndState::Ended) ++ended;
+        if (ending.Pidfd >= 0) close(ending.Pidfd);
+    }
+    return ended;
 }
 
 }
@@ -267,36 +331,7 @@
 }
 
 bool EndProcess(pid_t pid, int graceMs) {
-    // Also rejects 0 and negative values, which kill() would treat as process groups.
-    if (pid <= 1 || pid == getpid()) return false;
-    // A pidfd pins the process: the signals cannot reach another one that got the pid after it ended.
-    int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
-        // ESRCH means nothing has that pid any more, which counts as ended; any other failure
-        // except a missing system call gives false.
-        if (errno == ESRCH) return true;
-        if (errno != ENOSYS) return false;
-        // Old kernel without pidfds: signal by pid and watch /proc.
-        if (kill(pid, SIGTERM) != 0) return errno == ESRCH;
-        // A negative grace is treated as 0, so SIGKILL follows after a single check.
-        if (WaitGone(pid, std::max(graceMs, 0))) return true;
-        kill(pid, SIGKILL);
-        return WaitGone(pid, KillWaitMs);
-    }
-    bool ended = false;
-    // A failed SIGTERM with ESRCH means the process ended after the pidfd was opened. A failed
-    // SIGKILL with ESRCH means it ended just after the grace wait ran out.
-    if (!PidfdSignal(pidfd, SIGTERM))
-        ended = errno == ESRCH;
-    else if (WaitExit(pidfd, std::max(graceMs, 0)))
-        ended = true;
-    else if (PidfdSignal(pidfd, SIGKILL))
-        ended = WaitExit(pidfd, KillWaitMs);
-    else
-        ended = errno == ESRCH;
-    // Reached on every path once the pidfd is open, so it is closed exactly once.
-    close(pidfd);
-    return ended;
+    return EndTogether({pid}, graceMs) == 1;
 }
 
 bool PathInside(const std::string& path, const std::string& folder) {
@@ -317,6 +352,7 @@
     TEndByNameResult result;
     if (name.empty()) return result;
     std::string wanted = Upper(name);
+    std::vector<pid_t> matched;
     for (const TProcessInfo& info : ListProcesses()) {
         if (info.Pid == getpid()) continue;
         // "worker" matches an exe of "/opt/w/Worker" by file name; a full path given as name
@@ -329,10 +365,14 @@
         bool safe = (own == TOwnProcesses::Anywhere && IsStartedProcess(info.Pid))
             || PathInside(info.ExePath, folder) || PathInside(info.WorkingFolder, folder);
         if (!safe) continue;
-        ++result.Matched;
-        // Processes are ended one after another, each waiting up to graceMs plus KillWaitMs, so
-        // the call can take that long per match.
-        if (EndProcess(info.Pid, graceMs)) ++result.Ended;
+        matched.push_back(info.Pid);
+    }
+    result.Matched = static_cast<int>(matched.size());
+    // Each group shares its waits, so the call takes up to about graceMs plus KillWaitMs per
+    // MaxEndedTogether matches.
+    for (size_t first = 0; first < matched.size(); first += MaxEndedTogether) {
+        size_t last = std::min(matched.size(), first + MaxEndedTogether);
+        result.Ended += EndTogether({matched.begin() + first, matched.begin() + last}, graceMs);
     }
     return result;
 }
